The common-practice write commands state their acceptance rules in several different ways. Response preambles, burst command number and burst mode wrap a simple range in a hand-written validator, and the fixed current repeats the same comparisons inline. Damping and PV units both spell out looking up the parameter, judging the value, storing it and setting the configuration flag. This makes the limits hard to compare, and a copy can drift when one is changed. Please give these commands one common way to state a range and one common way to store a parameter. Response codes, check order and stored values must stay as they are.

The commands here do very similar work in three different styles. WriteByteSetting is a template over a callable, and its three users pass lambdas that are mostly syntax: an explicit std::optional<std::uint8_t> return type, one or two comparisons and a std::nullopt. FixedCurrentMode makes the same kind of comparison inline on a float. WriteDamping and WritePvUnits go through the parameter table, and each writes out the lookup, the call to RefusedValue, SetParameter and configChanged for itself.

None of this is wrong today. The cost is in reading and changing it. To see that preambles run from 5 to 20, I have to turn `v > 20` and `v < 5` back into a range, and burst mode only says `v > 1` and leaves the lower end unsaid. The parameter commands have a worse form of the problem: if storing a parameter ever needs another step, two places must get it, and forgetting one would go unnoticed until someone exercised that command.

All four range checks have the same shape: a lowest value, a highest value, and a response code for each side. So I make that a small aggregate, Accepted, with min, max, below and above, where the codes default to kTooLow and kTooHigh. Its Refused member returns the refusing code or nothing. Preambles then become `{5, 20}`, while the burst settings name kInvalidSelection for both sides, because those commands answer 2 whichever way the value is out of range.

It is a template on the value type because of the fixed current. I could have used double for everything, but that would change a boundary. The float nearest to 3.8 is slightly below the double 3.8, roughly 3.79999995, so a request of exactly 3.8 mA would be refused as too low if the limit were held as a double. With Accepted<float> and the limits 3.8f and 22.0f, the comparison stays in single precision, and 3.8 mA is accepted as it is now.

NaN needs the same care. FixedCurrentMode writes its upper check as `!(ma <= 22.0f)` precisely so that NaN fails it and gets code 3. If Refused used the more natural `v > max`, NaN would pass both comparisons and be stored as the fixed current. I therefore keep the negated form inside Refused and check the upper end first, and I say so in its comment, since the reason is no longer next to the current limits. For bytes the negated form means exactly the same as `v > max`.

With the range as data, WriteByteSetting no longer needs to be a template. It becomes an ordinary function that takes a const reference to Accepted<std::uint8_t>, and the callers can pass a braced list directly. Its check order matters and does not move: an empty request gets 5, then WHG mode gets 7, and only then is the byte judged. The old comment about the validator has to go, but the part saying that a refused byte leaves the setting and configChanged unchanged is still true and stays.

For the two parameter commands I add StoreParameter, which looks up the row, asks RefusedValue and, only when nothing is refused, calls SetParameter and sets configChanged. It returns the refusal unchanged. I considered having it also check the request length and WriteLocked, but the lengths differ, and those checks must come before the value bytes are read. Leaving them at the top of each command keeps that order plain to see.

The two commands translate a refusal differently, so the translation stays with them. RefusedValue gives 2 for a real that is no number, and WriteDamping turns that into 3 because command 34 has no better code for it; other refusals pass through. WritePvUnits answers 2 whatever the reason was. Pushing either rule into the helper would mean a parameter that exists only to tell its two callers apart.

There is one trap in the types. Code is also std::optional<std::uint8_t>, but an empty Code means that the device stays silent, whereas an empty result from StoreParameter means that the value is stored. Returning that result directly from WriteDamping would compile and would make a successful write go unanswered. So WriteDamping ends with `refused.value_or(rc::kSuccess)`, and WritePvUnits chooses between kInvalidSelection and kSuccess. In FixedCurrentMode and WriteByteSetting the refusal is returned only inside the branch where it holds a code.

Take command 59 with the byte 21, on a device that is not in WHG mode. Today the lambda finds `v > 20` and returns kTooHigh, so the reply is 3 and nothing is stored. With `{5, 20}`, `!(21 <= 20)` is true and the result is `above`, which is again 3. The byte 4 passes the upper check, fails `v < min` and gives 4, as it does now. For command 108, the byte 0 gives 2 today through `v < 1`, and in the new form it gives 2 through `below`.

For damping, take an unlocked device and a NaN in the four bytes. RefusedValue answers 2, which WriteDamping maps to 3, and neither the parameter nor configChanged changes. In the new form StoreParameter hands back the same 2 without storing, the comparison with kInvalidSelection matches, and the command returns 3. An acceptable damping value is stored as the widened double, sets the flag and returns 0 on both paths. The comparison of the optional with a code is safe when it is empty, because an empty optional never equals a value.

Since no result is meant to differ, tests should pin the edges. For the byte settings, that means 4, 5, 20 and 21 preambles, burst commands 0, 1, 3 and 4, and burst modes 0, 1 and 2, each checked for its code and for whether configChanged was set. For the fixed current I want 3.8, 22.0, a value just beyond each end, and NaN. Damping needs a NaN and an ordinary value, and the units need one refused and one accepted code. It is also worth checking that a successful damping write returns a code of 0 and not an empty Code, as that is the mistake this structure makes easiest.

@@ -10,16 +10,41 @@
 
 using U = Universal;
 
-// A one-byte setting that only WHG mode protects, accepted when `valid`.
-template <typename Valid>
-Code WriteByteSetting(DeviceState& s, Request r, U u, Valid valid) {
+// The values a setting accepts, both ends included, and the codes that refuse any other.
+template <typename T>
+struct Accepted {
+  T min;
+  T max;
+  std::uint8_t below = rc::kTooLow;
+  std::uint8_t above = rc::kTooHigh;
+
+  // The refusing response code, or nothing for an accepted value. NaN counts as above `max`.
+  std::optional<std::uint8_t> Refused(T v) const {
+    if (!(v <= max)) return above;
+    if (v < min) return below;
+    return std::nullopt;
+  }
+};
+
+// Stores a value in the parameter `index` and sets configChanged. Returns nothing then; a value
+// that RefusedValue refuses changes nothing, and the refusing response code is returned.
+std::optional<std::uint8_t> StoreParameter(DeviceState& s, std::uint16_t index,
+                                           const hart::DataValue& value) {
+  const auto& row = ParameterRows()[*RowOfIndex(index)];
+  if (const auto refused = RefusedValue(s, row, value)) return refused;
+  s.SetParameter(index, value);
+  s.configChanged = true;
+  return std::nullopt;
+}
+
+// A one-byte setting that only WHG mode protects, stored when it is in the `accepted` range.
+Code WriteByteSetting(DeviceState& s, Request r, U u, const Accepted<std::uint8_t>& accepted) {
   // The order of the checks picks the code: a short request gets 5 before any protection check,
   // and WHG mode gets 7 before the value is judged.
   if (r.empty()) return rc::kTooFewBytes;
   if (s.Whg()) return rc::kWriteProtected;
-  // The validator returns the refusing response code or nothing; a refused byte leaves the setting
-  // and configChanged unchanged.
-  if (const auto refused = valid(r[0])) return *refused;
+  // A refused byte leaves the setting and configChanged unchanged.
+  if (const auto refused = accepted.Refused(r[0])) return refused;
   s.Set(u, static_cast<std::int64_t>(r[0]));
   s.configChanged = true;
   return rc::kSuccess;
@@ -32,15 +57,11 @@
   if (WriteLocked(s)) return rc::kWriteProtected;
   // The first four request bytes are read as a float and widened, so RefusedValue can judge them
   // against the damping row's limits.
-  const hart::DataValue value = static_cast<double>(hart::GetFloat(r.first(4)));
-  const auto& row = ParameterRows()[*RowOfIndex(param::kOutputDamping)];
-  if (const auto refused = RefusedValue(s, row, value)) {
-    // Not a number: this command has no code for it but "too high".
-    return *refused == rc::kInvalidSelection ? rc::kTooHigh : *refused;
-  }
-  s.SetParameter(param::kOutputDamping, value);
-  s.configChanged = true;
-  return rc::kSuccess;
+  const double value = hart::GetFloat(r.first(4));
+  const auto refused = StoreParameter(s, param::kOutputDamping, value);
+  // Not a number: this command has no code for it but "too high".
+  if (refused == rc::kInvalidSelection) return rc::kTooHigh;
+  return refused.value_or(rc::kSuccess);
 }
 
 Code ResetConfigurationChanged(DeviceState& s, Request) {
@@ -59,9 +80,9 @@
   if (ma == 0) {
     s.fixedCurrent = false;
   } else {
-    // Accepts 3.8 to 22.0 mA: 3.7 gives 4 (too low), 22.5 gives 3 (too high).
-    if (!(ma <= 22.0f)) return rc::kTooHigh;  // NaN too
-    if (ma < 3.8f) return rc::kTooLow;
+    // In mA: 3.7 gives 4 (too low), 22.5 and NaN give 3 (too high).
+    constexpr Accepted<float> accepted{3.8f, 22.0f};
+    if (const auto refused = accepted.Refused(ma)) return refused;
     s.fixedCurrent = true;
     s.fixedCurrentMa = ma;
   }
@@ -78,40 +99,26 @@
 Code WritePvUnits(DeviceState& s, Request r) {
   if (r.empty()) return rc::kTooFewBytes;
   if (WriteLocked(s)) return rc::kWriteProtected;
-  const auto& row = ParameterRows()[*RowOfIndex(param::kCustomerUnit)];
   // Any refusal of the unit code is answered with 2, whatever the reason RefusedValue gives.
-  if (RefusedValue(s, row, static_cast<std::int64_t>(r[0]))) return rc::kInvalidSelection;
-  s.SetParameter(param::kCustomerUnit, static_cast<std::int64_t>(r[0]));
-  s.configChanged = true;
-  return rc::kSuccess;
+  const auto refused = StoreParameter(s, param::kCustomerUnit, static_cast<std::int64_t>(r[0]));
+  return refused ? rc::kInvalidSelection : rc::kSuccess;
 }
 
 Code WriteResponsePreambles(DeviceState& s, Request r) {
-  return WriteByteSetting(s, r, U::kResponsePreambles,
-                          [](std::uint8_t v) -> std::optional<std::uint8_t> {
-                            // Accepts 5 to 20 preambles: 4 gives 4, 21 gives 3.
-                            if (v > 20) return rc::kTooHigh;
-                            if (v < 5) return rc::kTooLow;
-                            return std::nullopt;
-                          });
+  // Accepts 5 to 20 preambles: 4 gives 4, 21 gives 3.
+  return WriteByteSetting(s, r, U::kResponsePreambles, {5, 20});
 }
 
 Code WriteBurstCommand(DeviceState& s, Request r) {
+  // Only burst commands 1, 2 and 3 are accepted.
   return WriteByteSetting(s, r, U::kBurstCommandNumber,
-                          [](std::uint8_t v) -> std::optional<std::uint8_t> {
-                            // Only burst commands 1, 2 and 3 are accepted.
-                            if (v < 1 || v > 3) return rc::kInvalidSelection;
-                            return std::nullopt;
-                          });
+                          {1, 3, rc::kInvalidSelection, rc::kInvalidSelection});
 }
 
 Code BurstModeControl(DeviceState& s, Request r) {
+  // Only 0 and 1 are accepted as burst mode values.
   return WriteByteSetting(s, r, U::kBurstModeSelect,
-                          [](std::uint8_t v) -> std::optional<std::uint8_t> {
-                            // Only 0 and 1 are accepted as burst mode values.
-                            if (v > 1) return rc::kInvalidSelection;
-                            return std::nullopt;
-                          });
+                          {0, 1, rc::kInvalidSelection, rc::kInvalidSelection});
 }
 
 }  // namespace gnx::device
